An option's entry in the option table and the code that writes it back in ManagerArguments are two separate pieces, and only a comment ties them together. If an option is listed and read but its line in ManagerArguments is forgotten, everything compiles, and Corvane --no-window silently starts corvaned without the operator's setting. Tie the two together, so that an option cannot be put in the table without saying how it is written back. The options listed, their order and help texts, and the arguments produced for any given ManagerOptions must stay exactly as they are.

ManagerArguments turns a ManagerOptions back into a command line with a hand-written sequence of conditions, one for each option. The table that ManagerOptionTable returns is a separate list holding a name, a value name and a help text for each option. Nothing in the code connects the two. The comment in the middle of ManagerArguments admits it: a new option needs a line there too, or it would be lost on the way.

The loss matters because of who uses the result. Corvane passes ManagerArguments to RunWindowless, so corvaned runs with whatever these strings say. Both programs also register their options by looping over the table. An option that is listed but not written is therefore offered in --help, accepted by Corvane and then dropped, and corvaned falls back to the default without a word.

The opposite mistake is much easier to notice. The comment above the table says that a listed name without a branch in TakeManagerOption is refused as unknown, so the first person to try an option that takes a value gets an error. The silent omission is the one worth making impossible, and I leave reading as it is. I move the note about matching a branch to the new place of the table, because it still holds.

My solution is to let each entry carry its own writer. A private struct, OptionEntry, holds the three texts that are listed today plus a function that takes the options and returns the value to write. ManagerArguments then becomes a loop over the entries and knows no option by name. I keep this struct inside the unnamed namespace. ManagerOption is declared in the header and used by both programs, and a fourth member there would expose something that only this file needs.

The writer could be a plain function pointer, but an entry that omitted it would then hold a null pointer, and the mistake would show up only when ManagerArguments runs. I make the member a reference to a function instead. Aggregate initialization must bind a reference member, so an entry without a writer does not compile. The check costs nothing at run time and needs no test to trigger it.

Another possibility is a function that looks up the writer by name, as a mirror of TakeManagerOption. It would need no change to the entries, but an unhandled name would again be found only at run time, or not at all if the fallback returned nothing. That moves the omission to another function without preventing it, so I reject it.

The writers return std::optional<std::string>, which I alias as Written. An empty optional means that the option is not to be written. For Restart, Watchdog, Control, Board and the output folder, that is when they are not set. For the remaining options, it is when they equal the default in RestartPolicy or OutputFiles. These are the same conditions that ManagerArguments tests now, so the reader still fills in the rest from the same structs.

The flag needs some care, since --restart has no value. Its writer returns an empty string when Restart is true, and the loop appends an equals sign and the value only when the entry's ValueName is not null. A set flag therefore still comes out as --restart and not as --restart=. A Control that holds an empty string would still give --control=, as it does today, because that entry does have a value name.

The four time spans in the policy share one pattern: compare with the default, then call SecondsArgument. I write it once as a template over a pointer to a RestartPolicy member, so an entry only states which field it means, such as &RestartPolicy::GoodRun. Control and Board share a smaller template in the same way, as both are optional strings in ManagerOptions. The others differ in type or formatting, and a short function for each is clearer than a more general mechanism.

Order is part of the result, so I compare the two sequences. The table goes restart, watchdog, control, board, good-run, restart-delay, restart-delay-max, give-up, give-up-window, output-dir, output-max-bytes, output-keep. The conditions in ManagerArguments push their arguments in exactly this order. A loop over the entries therefore yields the same vector, element for element, and I need no separate ordering.

As an example, take options with Restart true, Watchdog at 30 seconds, GiveUpEnds at 8, Output.Folder set to logs, and everything else untouched. The present lines give --restart, --watchdog=30, --give-up=8 and --output-dir=logs. With the entries, the loop gets an empty string, 30, 8 and logs from four writers and an empty optional from the other eight, and it builds the same four arguments in the same order. A default ManagerOptions gives an empty vector both ways.

Now suppose a maintainer adds a thirteenth option to the table and reads its value, but forgets to write it back. Under the present lines this builds, and the option is missing from the vector whatever value it has. Under the new ones the build stops at that entry, because its reference has nothing to bind to. A writer that formats its value wrongly is still possible, and only a test can catch that.

ManagerOptionTable must keep returning a reference to a vector of ManagerOption that stays valid. I build that vector once, in a static initialized from the entries, by copying the three pointers of each. They point to string literals, or are null for the value name of a flag, so they remain good for the life of the program. The file then has two constant tables where it had one, and the opening comment has to say so, as well as explain what ties an option to its writer.

A test should pin down the round trip. It sets every option to a value other than its default, passes the result of ManagerArguments through TakeManagerOption, and compares all the fields. A second check can compare the whole argument vector for the same options with a literal list, which fixes both the order and the bare form of --restart. It is also worth checking that default options produce no arguments, and that the names in ManagerOptionTable keep their sequence.

@@ -3,8 +3,9 @@
  * turns the whole back into arguments. TakeManagerOption is called once for each option found,
  * CheckManagerOptions after the last. ManagerArguments writes the values in forms that
  * TakeManagerOption reads again, so the readers of seconds and bytes each have a writer that must
- * stay their match. Nothing is kept between calls but the constant table; errors come back as
- * text, and an empty optional means success.
+ * stay their match. Each option's entry in the table names the function that writes it, so an
+ * option that is listed cannot be forgotten there. Nothing is kept between calls but the constant
+ * tables; errors come back as text, and an empty optional in their place means success.
  */
 #include "core/ManagerOptions.h"
 
@@ -91,48 +92,132 @@
     return std::to_string(bytes);
 }
 
-}  // namespace
-
-const std::vector<ManagerOption>& ManagerOptionTable() {
-    // Built at the first call and kept for the rest of the program, so the returned reference
-    // stays good. Each name must match a branch of TakeManagerOption, or it would be listed and
-    // then refused as unknown.
-    static const std::vector<ManagerOption> options{
+// What an option puts behind its name on a command line. Nothing when the option is not set or
+// still has its default, which the reader fills in from the same structs.
+using Written = std::optional<std::string>;
+
+Written WriteRestart(const ManagerOptions& options) {
+    // A flag has no value: the empty text only says that it is set.
+    if (options.Restart) return std::string();
+    return std::nullopt;
+}
+
+Written WriteWatchdog(const ManagerOptions& options) {
+    if (!options.Watchdog) return std::nullopt;
+    return std::to_string(options.Watchdog->count());
+}
+
+// A text of the operator's, as it was given.
+template <std::optional<std::string> ManagerOptions::*Text>
+Written WriteText(const ManagerOptions& options) {
+    return options.*Text;
+}
+
+// One of the restart policy's spans of time.
+template <std::chrono::milliseconds RestartPolicy::*Span>
+Written WriteSpan(const ManagerOptions& options) {
+    const RestartPolicy defaults;
+    if (options.Policy.*Span == defaults.*Span) return std::nullopt;
+    return SecondsArgument(options.Policy.*Span);
+}
+
+Written WriteGiveUp(const ManagerOptions& options) {
+    const RestartPolicy defaults;
+    if (options.Policy.GiveUpEnds == defaults.GiveUpEnds) return std::nullopt;
+    return std::to_string(options.Policy.GiveUpEnds);
+}
+
+Written WriteOutputDir(const ManagerOptions& options) {
+    if (options.Output.Folder.empty()) return std::nullopt;
+    return options.Output.Folder;
+}
+
+Written WriteOutputMaxBytes(const ManagerOptions& options) {
+    const OutputFiles defaults;
+    if (options.Output.MostBytes == defaults.MostBytes) return std::nullopt;
+    return BytesArgument(options.Output.MostBytes);
+}
+
+Written WriteOutputKeep(const ManagerOptions& options) {
+    const OutputFiles defaults;
+    if (options.Output.Kept == defaults.Kept) return std::nullopt;
+    return std::to_string(options.Output.Kept);
+}
+
+// An option as this file knows it: what ManagerOptionTable lists, and how it is written back.
+struct OptionEntry {
+    const char* Name;
+    const char* ValueName;
+    const char* Help;
+    // A reference and not a pointer, so that an entry without its writer does not compile.
+    Written (&Write)(const ManagerOptions& options);
+};
+
+// In the order --help lists them and ManagerArguments writes them. Each name must match a branch
+// of TakeManagerOption, or it would be listed and then refused as unknown.
+const std::vector<OptionEntry>& OptionEntries() {
+    static const std::vector<OptionEntry> entries{
         {"restart", nullptr,
          "Restart workers that end by themselves: at once after a good run, with a back-off "
          "after a quick end (1 s, doubling to 60 s); give a channel up after 5 quick ends in "
-         "60 s."},
+         "60 s.",
+         WriteRestart},
         {"watchdog", "SECONDS",
          "With --restart, kill and restart a worker whose text has stood still for SECONDS "
-         "(3 to 86400): hung or stopped."},
+         "(3 to 86400): hung or stopped.",
+         WriteWatchdog},
         {"control", "PATH",
          "Answer corvanectl on the socket PATH (also CORVANE_CONTROL); by default "
          "$RUNTIME_DIRECTORY/control under systemd, else $XDG_RUNTIME_DIR/corvane/control, else "
-         "/tmp/corvane-UID/control (control-NAME there for a board NAME of its own)."},
+         "/tmp/corvane-UID/control (control-NAME there for a board NAME of its own).",
+         WriteText<&ManagerOptions::Control>},
         {"board", "NAME",
          "Run the bank on the board NAME, /dev/shm/NAME (also CORVANE_BOARD; by default "
-         "ChannelMessage); its workers are given the same name."},
+         "ChannelMessage); its workers are given the same name.",
+         WriteText<&ManagerOptions::Board>},
         {"good-run", "SECONDS",
          "With --restart, a worker that ran this long (10 by default) did its work: when it "
-         "ends it is started again at once, and the quick ends before it count no more."},
+         "ends it is started again at once, and the quick ends before it count no more.",
+         WriteSpan<&RestartPolicy::GoodRun>},
         {"restart-delay", "SECONDS",
          "With --restart, how long a worker that ended quickly (before a good run) waits to "
-         "start again the first time (1 by default); it doubles with each further quick end."},
-        {"restart-delay-max", "SECONDS", "The longest wait after a quick end (60 by default)."},
+         "start again the first time (1 by default); it doubles with each further quick end.",
+         WriteSpan<&RestartPolicy::FirstBackoff>},
+        {"restart-delay-max", "SECONDS", "The longest wait after a quick end (60 by default).",
+         WriteSpan<&RestartPolicy::LongestBackoff>},
         {"give-up", "N",
-         "Give a channel up after N quick ends (5 by default) within --give-up-window."},
+         "Give a channel up after N quick ends (5 by default) within --give-up-window.",
+         WriteGiveUp},
         {"give-up-window", "SECONDS",
-         "The time within which --give-up quick ends give a channel up (60 by default)."},
+         "The time within which --give-up quick ends give a channel up (60 by default).",
+         WriteSpan<&RestartPolicy::GiveUpWindow>},
         {"output-dir", "DIR",
          "Write each channel's output to DIR/channel-037.log as well as keeping its last lines "
-         "in memory (off by default)."},
+         "in memory (off by default).",
+         WriteOutputDir},
         {"output-max-bytes", "BYTES",
          "With --output-dir, replace a channel's file by a new one once it has BYTES (1M by "
-         "default; K, M and G count KiB, MiB and GiB; 4K to 1G)."},
+         "default; K, M and G count KiB, MiB and GiB; 4K to 1G).",
+         WriteOutputMaxBytes},
         {"output-keep", "N",
          "With --output-dir, keep N files replaced as channel-037.log.1 to .N (3 by default; "
-         "0 to 100)."},
+         "0 to 100).",
+         WriteOutputKeep},
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<ManagerOption>& ManagerOptionTable() {
+    // Built at the first call and kept for the rest of the program, so the returned reference
+    // stays good.
+    static const std::vector<ManagerOption> options = [] {
+        std::vector<ManagerOption> listed;
+        for (const OptionEntry& entry : OptionEntries())
+            listed.push_back({entry.Name, entry.ValueName, entry.Help});
+        return listed;
+    }();
     return options;
 }
 
@@ -218,34 +303,13 @@
 
 std::vector<std::string> ManagerArguments(const ManagerOptions& options) {
     std::vector<std::string> arguments;
-    if (options.Restart) arguments.push_back("--restart");
-    if (options.Watchdog)
-        arguments.push_back("--watchdog=" + std::to_string(options.Watchdog->count()));
-    // Name and value share one argument, so a value with spaces or a leading dash is not taken for
-    // another option.
-    if (options.Control) arguments.push_back("--control=" + *options.Control);
-    if (options.Board) arguments.push_back("--board=" + *options.Board);
-    // From here on only values that differ from the defaults are written; the reader fills in the
-    // rest from the same structs. A new option needs a line here too, or it would be lost on the
-    // way.
-    const RestartPolicy defaults;
-    const RestartPolicy& policy = options.Policy;
-    if (policy.GoodRun != defaults.GoodRun)
-        arguments.push_back("--good-run=" + SecondsArgument(policy.GoodRun));
-    if (policy.FirstBackoff != defaults.FirstBackoff)
-        arguments.push_back("--restart-delay=" + SecondsArgument(policy.FirstBackoff));
-    if (policy.LongestBackoff != defaults.LongestBackoff)
-        arguments.push_back("--restart-delay-max=" + SecondsArgument(policy.LongestBackoff));
-    if (policy.GiveUpEnds != defaults.GiveUpEnds)
-        arguments.push_back("--give-up=" + std::to_string(policy.GiveUpEnds));
-    if (policy.GiveUpWindow != defaults.GiveUpWindow)
-        arguments.push_back("--give-up-window=" + SecondsArgument(policy.GiveUpWindow));
-    const OutputFiles files;
-    if (!options.Output.Folder.empty())
-        arguments.push_back("--output-dir=" + options.Output.Folder);
-    if (options.Output.MostBytes != files.MostBytes)
-        arguments.push_back("--output-max-bytes=" + BytesArgument(options.Output.MostBytes));
-    if (options.Output.Kept != files.Kept)
-        arguments.push_back("--output-keep=" + std::to_string(options.Output.Kept));
+    for (const OptionEntry& entry : OptionEntries()) {
+        const Written value = entry.Write(options);
+        if (!value) continue;
+        const std::string name = "--" + std::string(entry.Name);
+        // Name and value share one argument, so a value with spaces or a leading dash is not taken
+        // for another option. A flag is its name alone.
+        arguments.push_back(entry.ValueName ? name + "=" + *value : name);
+    }
     return arguments;
 }
